In the shell, `\d` gives either the full list of tables or the columns of one exactly named table, and `\set` works the same way for switches. In a folder with many files, or for a half-remembered switch, there is no way to narrow the list.

Let both commands accept a pattern in place of the name, with `*` for any characters and `?` for one, ignoring ASCII letter case. They should list what matches, or report an error when nothing does. Quoted arguments to `\d` keep meaning one table. The `\?` descriptions should mention patterns.

Both commands have two ways of showing something. `ShowTables` lists the tables when its argument is empty, and otherwise passes the argument to `shell.DescribeTable`. `SetSwitch` cuts a name out of its argument and, when no value follows, lists the switches or just the one whose name is equal. Nothing lies between one item and everything, and that is the gap I want to fill.

Take a folder whose tables are `orders`, `sales_2023` and `sales_2024`. Today `\d sales*` is not empty, so `DescribeTable` is asked for the columns of a table called `sales*`. An unquoted name in SQL cannot contain a star, so this most likely ends in an error about an unknown table. With the new lines the argument counts as a pattern, the loop skips `orders`, and the two sales tables are shown with the same `QuoteName` and path columns as in the full list.

For switches, take `\set *limit`. The present code passes the name `*limit` on to `shell.SetSwitch` with an empty value, which is its way of getting the error that names similar switches. With the new lines, `MemoryLimit` and `TempLimit` both match, and each is printed as a `NAME=value` line. I leave out the description and the allowed values, which belong to a question about one switch. The result therefore reads like a shorter form of the plain `\set` list.

The first decision is what counts as a pattern. A star or a question mark is the obvious sign, but `\d` also takes names and paths in quotation marks, and those can contain either character legitimately. `\d 'logs/2024?.csv'` must still reach `DescribeTable` untouched. So `IsPattern` answers false as soon as the argument contains a single or double quotation mark, and only then looks for a wildcard. Every quoted argument keeps its present path.

The comparison uses `table.name`, the raw name, and not the text that `QuoteName` returns. A table whose name needs quotation marks is therefore found by typing its plain letters, and the marks appear only in the output. Matching the quoted form would make `\d sales*` miss a table named `sales 2024`, which would be hard to explain.

Letter case should not matter in a pattern. Switch names such as `MemoryLimit` mix cases, and somebody who remembers only part of a name rarely remembers its capitals. `SqlWords.h` is already included and declares `FoldLetter`, which lowers ASCII letters and leaves everything else as it is, so I compare through it. Exact names are still compared as before: `\set memorylimit` without a wildcard does not start to work as a side effect.

`MatchesPattern` is a loop and not a recursion. It remembers what was left of the name and of the pattern just behind the most recent star. On a mismatch it goes back there and lets that star take one more character. Only the last star has to be remembered, because an earlier star that took more could not help a later part that already found its place. This avoids the explosion that a naive recursive matcher has with several stars.

A case that needs the way back is `*2024` against `sales_202024`. The first attempt at `202024` matches `202` and then compares `0` with `4`, which fails. The star takes further characters until the rest of the name is `2024`, and then both run out together. A matcher that only looked at the first occurrence would answer no here, so a test should contain exactly this shape.

When the name is used up, the pattern may still have something left. That is acceptable only if the remainder consists of stars, since a star may stand for no characters at all. So `sales*` matches a table called exactly `sales`, while `sales?` does not.

The question mark stands for one character, and names are UTF-8, so one byte would be wrong. A small helper counts the bytes of the first character by including the continuation bytes, whose top two bits are 10. With it `caf?` matches `café`, although the last letter has two bytes. The star moves on by whole characters through the same helper, so no attempt starts in the middle of one.

When nothing matches, silence would be a poor answer, and the existing text about there being no tables would be misleading when there are some. `\d` therefore prints `no table matches` followed by the pattern, and `\set` prints `no switch matches` in the same form. Both go through `PrintError`, which this code already uses for arguments it refuses. The friendly hint about quoted paths stays for a plain `\d` without any tables.

Setting a value is kept apart from all this. In `SetSwitch` the check for a non-empty value comes first, so `\set *Limit 1GB` still hands `*Limit` to `shell.SetSwitch`, which treats it as the name of a switch. Assigning to several switches at once would be a different and riskier feature, and nothing here calls for it. The pattern check comes right after that line, and the existing loop for one switch or all of them stays as it is. The price is that the `NAME=value` format appears twice, which I prefer to weaving a third mode into the conditions of that loop.

I considered giving `\h` the same treatment, because its form is also `[NAME]`. But its argument can be an operator, and `*` is probably one that people look up, so a star there already has a meaning. The forms shown for `\d` and `\set` stay `[NAME]` and `[NAME [VALUE]]`, and only the descriptions gain a short example. The manual page is built from the same table of commands, so it picks up the new wording too.

Tests should pin down `\d sales*` with matching and non-matching tables, a pattern without any match for each command, and a quoted path with a wildcard that still describes one table. For `\set` they should check `*limit` in lower case, and that a plain name still shows its description and values. For the matcher itself the useful cases are the repeated `2024`, a star that takes nothing, and a question mark over a letter of two bytes.

@@ -4,7 +4,8 @@
  * splits the name from its argument, looks the name up, and calls the function with the shell. An
  * unknown name gets an error naming similar commands. CompleteCommand uses the same split: while
  * no blank follows the name it completes command names, and after one it completes words of the
- * command's argument kind, or paths.
+ * command's argument kind, or paths. In the place of a name, \d and \set also take a pattern with
+ * the wildcards '*' and '?', and list the names that match it.
  */
 #include "ShellCommands.h"
 
@@ -57,16 +58,68 @@
   shell.Show(Align(lines));
 }
 
+/// Whether an argument stands for all names that it matches: it has a wildcard, which is '*' for
+/// any number of characters, or '?' for one.
+bool IsPattern(std::string_view argument) {
+  // What has quotation marks is one name or one path, and may contain these characters itself.
+  if (argument.find_first_of("'\"") != std::string_view::npos) return false;
+  return argument.find_first_of("*?") != std::string_view::npos;
+}
+
+/// How many bytes the first character of a text takes, which must not be empty.
+std::size_t CountBytesOfFirst(std::string_view text) {
+  std::size_t count = 1;
+  // In UTF-8 all bytes of a character but the first one have 10 as their top bits.
+  while (count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) ++count;
+  return count;
+}
+
+/// Whether a pattern matches the whole of a name, letter case of ASCII ignored.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  // What was left of the name and of the pattern behind the last star: the place to go back to
+  // when the characters after it do not match.
+  std::optional<std::pair<std::string_view, std::string_view>> retry;
+  while (!name.empty()) {
+    const char next = pattern.empty() ? '\0' : pattern.front();
+    if (next == '*') {
+      // At first the star takes nothing.
+      pattern.remove_prefix(1);
+      retry.emplace(name, pattern);
+    } else if (next == '?') {
+      pattern.remove_prefix(1);
+      name.remove_prefix(CountBytesOfFirst(name));
+    } else if (!pattern.empty() && FoldLetter(next) == FoldLetter(name.front())) {
+      pattern.remove_prefix(1);
+      name.remove_prefix(1);
+    } else if (retry.has_value()) {
+      // The star takes one character more. There is one, as `name` is a part of what was left.
+      retry->first.remove_prefix(CountBytesOfFirst(retry->first));
+      name = retry->first;
+      pattern = retry->second;
+    } else {
+      return false;
+    }
+  }
+  // Stars at the end may stand for nothing: "sales*" matches "sales".
+  return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
 void ShowTables(Shell& shell, const std::string& argument) {
-  // With a name, the columns of that table are shown instead of the list.
-  if (!argument.empty()) return shell.Show(shell.DescribeTable(argument));
+  const bool isPattern = IsPattern(argument);
+  // With a name, the columns of that table are shown instead of the list; a pattern leaves those
+  // tables in the list that match it.
+  if (!argument.empty() && !isPattern) return shell.Show(shell.DescribeTable(argument));
   std::vector<std::pair<std::string, std::string>> lines;
   for (const KnownTable& table : shell.ListTables()) {
+    if (isPattern && !MatchesPattern(table.name, argument)) continue;
     const bool isView = table.kind == KnownTable::Kind::kMadeView;
     const bool isFile = table.kind == KnownTable::Kind::kFile;
     lines.emplace_back(QuoteName(table.name), isFile   ? OnOneLine(table.path)
                                               : isView ? "(view)"
                                                        : "(table)");
+  }
+  if (lines.empty() && isPattern) {
+    return PrintError(fmt::format("no table matches {}", argument));
   }
   if (lines.empty()) {
     return shell.Show("no tables: a quoted path of a file is one (SELECT * FROM 'sales.csv')\n");
@@ -100,6 +153,17 @@
     return PrintError(fmt::format("\\format takes one of {}", fmt::join(names, ", ")));
   }
   shell.SetFormat(found->second);
+}
+
+/// Lists the switches whose names match a pattern, with their values.
+void ShowMatchingSwitches(Shell& shell, const std::string& pattern) {
+  std::string text;
+  for (const engine::SwitchDescription& one : engine::ListSwitches()) {
+    if (!MatchesPattern(one.name, pattern)) continue;
+    text += fmt::format("{}={}\n", one.name, shell.GetSwitch(one.name));
+  }
+  if (text.empty()) return PrintError(fmt::format("no switch matches {}", pattern));
+  shell.Show(text);
 }
 
 void SetSwitch(Shell& shell, const std::string& argument) {
@@ -109,9 +173,10 @@
   const std::string name = argument.substr(0, blank);
   const std::string_view value =
       blank < argument.size() ? Trim(std::string_view(argument).substr(blank + 1)) : "";
-  // Only a non-empty value sets a switch; otherwise the switches are listed, or just the one
-  // named.
+  // Only a non-empty value sets a switch; otherwise the switches are listed, or those that match
+  // a pattern, or just the one named.
   if (!value.empty()) return shell.SetSwitch(name, std::string(value));
+  if (IsPattern(name)) return ShowMatchingSwitches(shell, name);
   std::string text;
   for (const engine::SwitchDescription& one : engine::ListSwitches()) {
     if (!name.empty() && one.name != name) continue;
@@ -133,7 +198,8 @@
 // The order of the entries is the order of the \? list and of name completion.
 constexpr ShellCommand kCommands[] = {
     {"?", "", Argument::kNone, "this list", &ShowHelp},
-    {"d", "[NAME]", Argument::kTable, "the tables that have names, or the columns of one",
+    {"d", "[NAME]", Argument::kTable,
+     "the tables that have names, or the columns of one; sales* lists those that match",
      &ShowTables},
     {"format", "NAME", Argument::kFormat, "how results are written, as -o has it", &SetFormat},
     {"h", "[NAME]", Argument::kReference,
@@ -143,8 +209,8 @@
     {"o", "[FILE]", Argument::kFile,
      "write results to a file, which appears with the next \\o or at the end", &SetOutput},
     {"q", "", Argument::kNone, "leave, as Ctrl-D does", &End},
-    {"set", "[NAME [VALUE]]", Argument::kSwitch, "the switches, one of them, or set it",
-     &SetSwitch},
+    {"set", "[NAME [VALUE]]", Argument::kSwitch,
+     "the switches, one of them, or set it; *Limit lists those that match", &SetSwitch},
     {"timing", "[on|off]", Argument::kOnOff, "whether the time of each statement is shown",
      &SetTiming},
 };
